When the stub's bytes behind its resources move to a new file offset, PointerToSymbolTable follows them, but the file offsets that each section header holds for its COFF relocations and line numbers do not. A stub that keeps such tables behind its sections becomes an installer whose section headers point at the wrong bytes, which misleads any tool that reads them. Make these two header fields follow their tables whenever the tables move with those bytes. Fields that are zero, or that point at bytes which stay in place, must keep their values.

A PE section header has more file offsets than the one for its raw data. At offset 20 lies PointerToRawData, at 24 the pointer to the section's COFF relocations, and at 28 the pointer to its line numbers. ReadHeaders takes the field at 20 and then goes straight to the characteristics at 36, so the two pointers between them never reach a Section. WriteImage likewise sets the fields from 8 to 20 and stops there. The pointers at 24 and 28 therefore probably reach the installer exactly as the stub had them.

That is harmless as long as nothing moves. But ImageLayout describes a block of stub bytes, from movedFrom to movedEnd, that is placed at movedTo, and PlanImage already recognises that a file offset into this block has to change: it computes a new pointerToSymbolTable from the same shift. The packer's own description of the image writer says that bytes after the last section move behind the new last section, and PointerToSymbolTable with them. COFF line numbers and relocations normally sit in that same area, so they deserve the same treatment.

Take a stub whose moved bytes start at 0x4000 and land at 0x4A00, with line numbers for one section at 0x4800. The table itself ends up at 0x5200, because 0x4800 minus 0x4000 plus 0x4A00 is 0x5200. Today the section header still says 0x4800, which in the new file is some other content. With the change the header says 0x5200. A symbol table at 0x5000 in the same stub goes to 0x5A00 both before and after, so only the section headers were out of step.

I put the two pointers into Section, beside rawPointer, because the new section table is planned as a list of Section records and WriteImage writes its headers from that list. The alternative is to patch the two fields directly in the output while writing. That would put a layout decision into the writing step and need a read of the old value in the middle of it. Reading, planning and writing each get one small addition instead, which matches how rawPointer travels through the code.

The arithmetic belongs in one place. The symbol table expression handles zero specially and then applies the shift, and repeating it for two more fields would give three copies of the same rule. A small member of ImageLayout, NewOffset, answers where a stub offset lies in the new file: inside the moved range it applies the shift, otherwise it returns the offset unchanged. The symbol table goes through it too. Its result should stay the same, provided the earlier part of PlanImage really refuses a symbol table outside the moved bytes, which is what its header comment about lying in the tail suggests and what I still have to check.

Zero needs care, because in these fields it means that there is no table. NewOffset needs no special case for it as long as movedFrom is above zero, and it should be, since the moved bytes lie behind the headers. A header with 0 at offsets 24 and 28, which is the usual case for a linked image, is then written with 0 again. The same holds for the section that PlanImage adds when the stub has no resources: it has neither table, so I give both fields an explicit zero in its initialiser, rather than leaving them out and perhaps drawing a compiler warning.

An offset below movedFrom stays as it is, because the bytes in front of the moved block are not shifted. An offset at or beyond movedEnd also stays as it is, since there is no moved byte for it to follow. I do not add a refusal for odd pointers of that kind: a stub that packs today should go on packing, and the request is only about tables that move. I also leave the relocation and line number counts alone, since the tables are carried whole and the number of their entries does not change.

The order inside PlanImage matters. NewOffset depends on movedFrom, movedEnd and movedTo, so the section pointers can be adjusted only once all three are set. The spot where pointerToSymbolTable is computed, at the end of the function, already depends on movedFrom and movedTo, and movedEnd is assigned before that point as well. The narrowing to 32 bits is as safe there as it is for the symbol table today, because a moved offset lies below the size of the new file.

What this does not touch is the content of the tables. Their entries are copied byte for byte, and only the offsets in the section headers change. The command and every other caller of WriteInstallerImage use the same signature, and a stub with zeros in these fields should give the same installer as before.

A test should build a stub with a recognisable table behind its last section, let a section header name it at 24 and another at 28, and pack a payload large enough to grow the resources. The bytes at the new pointers should equal the original tables. A second case should do this with a stub without resources, where the added header must hold zeros in both fields. A third should keep a pointer in front of the resources and check that it is unchanged.

@@ -65,6 +65,11 @@
     std::uint32_t rawSize;
     std::uint32_t rawPointer;
     std::uint32_t characteristics;
+    // File offsets of the section's COFF relocations (not the base relocations, which have a data
+    // directory) and of its COFF line numbers; zero when it has none. Few linked images keep
+    // either, and those that do have them behind the sections, as they have the symbol table.
+    std::uint32_t relocationPointer;
+    std::uint32_t lineNumberPointer;
     // How much of the address space the section takes before the next one's alignment.
     std::uint32_t Extent() const { return virtualSize != 0 ? virtualSize : rawSize; }
     // Written as a subtraction so that virtualAddress + Extent() can never overflow 32 bits. A
@@ -207,6 +212,8 @@
         section.virtualAddress = Get32(stub, at + 12);
         section.rawSize = Get32(stub, at + 16);
         section.rawPointer = Get32(stub, at + 20);
+        section.relocationPointer = Get32(stub, at + 24);
+        section.lineNumberPointer = Get32(stub, at + 28);
         section.characteristics = Get32(stub, at + 36);
         // Sections without raw data, such as uninitialised data, may have any raw pointer; only
         // sections that have raw data must lie inside the file.
@@ -558,6 +565,17 @@
     std::size_t movedEnd;
     std::size_t movedTo;
     std::size_t fileSize;
+
+    // Where the stub's byte at file offset `offset` lies in the new image when it is among the
+    // moved bytes; any other offset is returned as it is. Zero, which means "none" in the header
+    // fields, is never among them, because the moved bytes lie behind the headers. For example,
+    // with movedFrom 0x4000 and movedTo 0x4A00, a table at 0x5000 moves to 0x5A00, while one at
+    // 0x3000 stays there.
+    std::uint32_t NewOffset(std::uint32_t offset) const {
+        if (offset < movedFrom || offset >= movedEnd)
+            return offset;
+        return static_cast<std::uint32_t>(offset - movedFrom + movedTo);
+    }
 };
 
 // Whether section `index`, which lies behind the resources, may move by `shift` in the address
@@ -699,7 +717,8 @@
         // the stub's other sections.
         Section added{".rsrc", static_cast<std::uint32_t>(resourceSize),
                       0,       static_cast<std::uint32_t>(newRaw),
-                      0,       SECTION_INITIALIZED_DATA | SECTION_READ};
+                      0,       SECTION_INITIALIZED_DATA | SECTION_READ,
+                      0,       0};
         // The new section starts where the last section's extent ends, rounded up, and its raw
         // data start at the end of the sections' raw data, rounded up. With a last section at
         // 0x6000, extent 0x234 and alignment 0x1000, the new section goes at 0x7000.
@@ -850,13 +869,14 @@
     layout->sizeOfImage = static_cast<std::uint32_t>(imageEnd);
     layout->sizeOfInitializedData = static_cast<std::uint32_t>(initialized);
     layout->fileSize = static_cast<std::size_t>(fileSize);
-    // For example, a symbol table at 0x5000 with movedFrom 0x4000 and movedTo 0x4A00 moves to
-    // 0x5A00.
-    layout->pointerToSymbolTable =
-        pe.pointerToSymbolTable == 0
-            ? 0
-            : static_cast<std::uint32_t>(pe.pointerToSymbolTable - layout->movedFrom +
-                                         layout->movedTo);
+    // The header fields that name COFF tables by file offset follow the moved bytes: the symbol
+    // table's in the COFF header, and the relocations' and line numbers' in each section header.
+    // The tables themselves are copied as they are, so their counts stay.
+    layout->pointerToSymbolTable = layout->NewOffset(pe.pointerToSymbolTable);
+    for (Section& section : layout->sections) {
+        section.relocationPointer = layout->NewOffset(section.relocationPointer);
+        section.lineNumberPointer = layout->NewOffset(section.lineNumberPointer);
+    }
     return true;
 }
 
@@ -895,6 +915,9 @@
         Set32(out, at + 12, section.virtualAddress);
         Set32(out, at + 16, section.rawSize);
         Set32(out, at + 20, section.rawPointer);
+        // Both are written back as read unless the table they name has moved.
+        Set32(out, at + 24, section.relocationPointer);
+        Set32(out, at + 28, section.lineNumberPointer);
     }
     Set32(out, pe.SizeOfInitializedDataOffset(), layout.sizeOfInitializedData);
     Set32(out, pe.SizeOfImageOffset(), layout.sizeOfImage);
